Some API requests wait in a lane although they can only be refused. A search or a filter list whose query cannot be parsed still queues with the real searches and long lists. So does a change, or a security code try, that sends a body in a media type its operation does not read. handle turns such requests down before any operation runs, so their wait is wasted and they hold a place that useful requests need. Please have them answered at once, with the same refusal as today. Requests that may still succeed must keep their lanes.

laneOf already follows the rule that a request handle can answer without store work takes no queue. It applies that rule to an unknown route, a wrong method and a missing session. Parameters are the missing case: after those checks the operation alone picks the lane, so a search goes to Lane::Search whether or not its query can be parsed. Only the page list looks at its query, and a pageNum it cannot use stays immediate there.

handle refuses such requests early. When RequestParams::parse returns nullopt, or when the media type is not the one the operation reads, params stays empty and the reply is codeBadParameter. dispatch is not reached, so there is neither a snapshot nor the writer mutex. Such a request costs as little as one without a session, and it belongs in the same lane.

Take a GET for /auth/searchTally?key=%zz. The escape is malformed, so parse fails; today laneOf returns Lane::Search, and with the check it returns Lane::Immediate. Take also a bulk delete with a non-empty body sent as text/plain. Its route is probably a POST, so today it lands in Lane::Write, waits for its turn and is then refused; with the check it is immediate. The same bulk delete sent as "Application/JSON; charset=utf-8" still goes to Lane::Write, because mediaType cuts the text at the semicolon and lowers the letters.

The danger is that laneOf and handle come to disagree. If laneOf called a request refused and handle then ran it, slow work would land on the threads meant for small reads. I therefore do not want a second copy of the media type comparison in laneOf. The two questions, whether a method carries its parameters in the body and whether a route takes a content type, move into small helpers next to mediaType, and both functions ask them. In handle this only replaces the local hasBody and type values; the conditions keep their meaning and the refusal text stays as it is.

I judge a body by its media type and do not parse it in laneOf. A form or JSON body can be large, and handle parses it anyway, so parsing it here would double that work just to choose a lane. A form body with a repeated key therefore keeps its lane and is refused there. A query is different: it is usually short, and the page list already parses it in laneOf. I parse it once, ahead of the lane choice, and let the page list use that result.

An empty body needs care. For a form operation handle accepts it as no parameters at all, whatever the content type says, so it must not count as refused. For the bulk delete an empty body is refused in the end, but laneOf may also be asked about a request whose body has not been read, and then emptiness proves nothing. The media type therefore counts only when there is a body, and a request with an empty body keeps the lane it has today.

The security code operation falls under the same check. A try sent as JSON never reaches verifySecode today, because handle refuses it over the media type, so answering it at once changes neither the reply nor what is counted. The opening comment also needs a correction: it says laneOf sorts requests before their bodies are read, which no longer fits a function that asks whether a body is present. HttpsSession passes the same request to laneOf and then to handle, so its calls stay as they are.

Tests should pin the lane for a search with a malformed escape, a filter list with a key given twice, a form operation sent as JSON and a bulk delete sent as a form, all expected to be immediate with a valid session. Beside them should stand the well-formed counterparts in their usual lanes, and a change with an empty body still in Lane::Write. It is also worth passing each immediate case to handle and expecting codeBadParameter, since that agreement is what makes the shortcut safe.

@@ -1,7 +1,7 @@
 /*
  * The front of the service. open sets up the writer connection, the store, the security code vault
  * and the reader pool, and must succeed before any request arrives. laneOf and bodyAdmission sort
- * requests before their bodies are read. handle sends paths outside /auth/ to the outside services
+ * requests before they are handled. handle sends paths outside /auth/ to the outside services
  * and /auth/ routes to operations after it checks method, session and parameters. dispatch runs
  * changes on the writer's store under the writer mutex and runs reads on a pooled snapshot, which
  * stays alive while a streamed answer is being sent.
@@ -48,6 +48,19 @@
         }
     }
     return type;
+}
+
+bool readsBody(const std::string& method) {
+    // Requests of any other method carry their parameters in the query.
+    return method == "POST" || method == "PUT";
+}
+
+bool takesMediaType(const Route& route, const std::string& contentType) {
+    // Bulk delete reads a JSON body, every other operation a form-encoded one. laneOf and handle
+    // both ask here, so that a body laneOf calls refused is one that handle refuses.
+    const char* const expected = route.operation == &batchDeleteTally ? "application/json"
+                                                                      : "application/x-www-form-urlencoded";
+    return mediaType(contentType) == expected;
 }
 
 } // namespace
@@ -164,16 +177,25 @@
     if (!route || route->method != request.method || (route->needsSession && !hasSession(request))) {
         return Lane::Immediate;
     }
+    // Nor does a request whose parameters handle refuses before any operation runs: a query that
+    // cannot be parsed, or a body of a media type the operation does not read. The body itself is
+    // not parsed here, as it may be large; an empty one proves nothing and keeps its lane.
+    const std::optional<RequestParams> query = RequestParams::parse(target.query);
+    const bool refused = readsBody(request.method)
+                             ? !request.body.empty() && !takesMediaType(*route, request.contentType)
+                             : !query;
+    if (refused) {
+        return Lane::Immediate;
+    }
     if (route->operation == &searchTally) {
         return Lane::Search;
     }
     if (route->operation == &tallyListByPage) {
-        const std::optional<RequestParams> params = RequestParams::parse(target.query);
         // With a page size of 20, pageNum 3 skips (3 - 1) * 20 = 40 rows, and the page is deep
         // once that offset reaches deepPageOffset; a pageNum that is missing or outside 1 to
         // 1,000,000 stays immediate.
         const std::optional<std::int64_t> page =
-            params ? params->integer("pageNum", 1, 1'000'000) : std::nullopt;
+            query ? query->integer("pageNum", 1, 1'000'000) : std::nullopt;
         return page && (*page - 1) * m_settings.pageSize >= deepPageOffset ? Lane::DeepPage : Lane::Immediate;
     }
     if (route->operation == &verifySecode) {
@@ -222,13 +244,11 @@
         reply = fail(codeNoSession, "请先验证安全码");
     } else {
         std::optional<RequestParams> params;
-        const bool hasBody = request.method == "POST" || request.method == "PUT";
-        const std::string type = mediaType(request.contentType);
         std::string refusal = "请求参数格式不正确";
         // Bulk delete takes only a JSON body with a "tallys" key; another media type or a body
         // without that key leaves params empty and gets the bad-parameter refusal.
         if (route->operation == &batchDeleteTally) {
-            if (type == "application/json") {
+            if (takesMediaType(*route, request.contentType)) {
                 JsonBodyParams body = JsonBodyParams::read(request.body);
                 if (!body.repeatedKey.empty()) {
                     // A key of any length comes back named by its first bytes only.
@@ -237,11 +257,11 @@
                     params = std::move(body.params);
                 }
             }
-        } else if (!hasBody) {
+        } else if (!readsBody(request.method)) {
             // GET reads the query; POST and PUT read the body when it is empty or form-encoded;
             // any other media type leaves params empty.
             params = RequestParams::parse(target.query);
-        } else if (request.body.empty() || type == "application/x-www-form-urlencoded") {
+        } else if (request.body.empty() || takesMediaType(*route, request.contentType)) {
             params = RequestParams::parse(request.body);
         }
         if (!params) {
